In the contact import batch, the code that writes a contact's name, address and group is spelled out separately in `add`, `replaceFound` and `rollBack`. If one copy changes without the others, an undo could stop matching the replace it reverses. `readByNo` also prepares its lookup by hand, although the data module already offers that lookup, and `findByNumber` fetches the record buffer again for each access. Please remove this repetition and state the rules for undoing a batch in one place. Stored contacts, returned statuses and the order of the undo steps must stay as they are.

An import changes three fields of a contact, namely `CON::NAMA`, `CON::ALAMAT` and `CON::KODE_GRUP`. Today that set is written out three times. `add` sets the fields on a blanked buffer, `replaceFound` sets them on the buffer of the found contact, and `rollBack` sets them again from the saved values before it calls `contacts_.change()`. The third copy even looks different, because it goes through `contacts_.buffer()` on every line while the other two use a local reference `c`.

The copies agree today, so there is no wrong result to repair. The weakness is that `replaceFound` and `rollBack` have to agree. If someone later makes a replace write another field and overlooks the undo loop, `rollBack` still returns Ok but leaves the new value of that field in the contact. Nothing in the present lines ties the two together, and such a mistake would be easy to miss in review.

I therefore want one file-local function, `setDetails`, that takes a record buffer and the three values and performs the three set calls. It can live in an unnamed namespace, because it needs only the buffer and no state of the batch. A private member would need a declaration in the header for no benefit. I also considered passing a whole `Replaced` to it, but `Replaced` is a private struct that a free function cannot name, and `add` has no such record to pass. Plain parameters suit all three callers.

`add` also sets `CON::NO` and `CON::NO_HANDPHONE`, and those two must stay outside the shared function. A replace keeps the contact's number and its phone number, so writing them there would give `replaceFound` a job it does not have. In `add` the phone number is now set before the name instead of between the address and the group. Each set call writes its own field, so the order makes no difference to the record that is stored.

`replaceFound` has one ordering rule that must survive. The `before` value is built from `c.textRef(...)` and `c.number(...)`, so it has to be complete before the buffer is overwritten. `Replaced` holds `std::string` members, so the texts are copied at that point. The call to `setDetails` comes after that line, and the comment there has to name `setDetails`, because the set calls it mentions today are no longer in that function.

`readByNo` blanks the buffer, sets `CON::NO` and then calls `ledra::fetch` with the primary key. `ledra/numbering.h` declares an overload of `fetch` that takes a field and a value and does exactly these steps, and its comment names `CON:PRIMARYKEY` by `CON:NO` as an example. Using it leaves a single statement. I keep `readByNo` itself, since both loops in `rollBack` read more clearly with it and the header declares it.

`findByNumber` asks for `contacts_.buffer()` three times, and a local reference `c` brings it in line with `add` and `replaceFound`. `buffer()` returns a reference to the buffer the access object owns, so after `next()` the same `c` holds the contact that was read. The final comparison therefore still looks at the record found, not at the search value.

The comments in `rollBack` repeat themselves as well. Both loops say that they run newest first, and both say that a contact which cannot be read is passed over, in different words. One comment above the loops can give the order of the two lists, the reason for going newest first, and the rule for contacts that cannot be read. The loops keep their iteration, the `continue`, and the calls to `note`, so the earliest failure is still the one that is kept.

Take a found contact with the name "Budi", the address "Bogor" and group 2. It is replaced with "Budi Baru", "Depok", 0 and then with "Budi Lagi", "", 5. `replaced_` then holds Budi/Bogor/2 followed by Budi Baru/Depok/0. Under the present lines, `rollBack` writes Budi Baru/Depok/0 first and Budi/Bogor/2 second, so the contact ends with its original values. Under the new lines the same two triples go through `setDetails` in the same order and end at Budi/Bogor/2. The empty address in the second replace is written as an empty text in both versions, because `setDetails` has no condition on its values.

The existing import tests already replace one contact twice and expect `rollBack` to succeed, which covers the most delicate path. A test for this work should pin down all three fields after such an undo, not just the status, because a missing field would not show up in the status. It is also worth checking that `replaceFound` leaves `CON:NO` and the phone number alone, and that an added contact carries all five values it was given. No caller has to change, since every public signature stays the same.

@@ -20,6 +20,20 @@
 using ledra::Status;
 namespace CON = ledra::CON;
 
+namespace {
+
+// Puts the values that an import may replace in a contact into the buffer: name, address and
+// group. CON:NO and the phone number stay as the buffer has them. add, replaceFound and rollBack
+// all go through here, so a replace and its undo write the same fields.
+void setDetails(ledra::RecordBuffer& contact, const std::string& nama, const std::string& alamat,
+                std::int64_t groupCode) {
+  contact.setText(CON::NAMA, nama);
+  contact.setText(CON::ALAMAT, alamat);
+  contact.setNumber(CON::KODE_GRUP, groupCode);
+}
+
+}  // namespace
+
 ContactImportBatch::ContactImportBatch() : contacts_(ledra::access(ledra::FileId::CONTACT)) {}
 
 Status ContactImportBatch::begin() {
@@ -36,12 +50,13 @@
 }
 
 bool ContactImportBatch::findByNumber(const std::string& number) {
-  contacts_.buffer().blank();
-  contacts_.buffer().setText(CON::NO_HANDPHONE, number);
+  ledra::RecordBuffer& c = contacts_.buffer();
+  c.blank();
+  c.setText(CON::NO_HANDPHONE, number);
   // The key lookup reads the contact at the number's place in INO_HANDPHONE. The trimmed
   // comparison below decides whether it has the same number or is only a neighbour.
   if (!contacts_.positionKeyValue(CON::INO_HANDPHONE).ok() || !contacts_.next().ok()) return false;
-  return text::trim(contacts_.buffer().textRef(CON::NO_HANDPHONE)) == text::trim(number);
+  return text::trim(c.textRef(CON::NO_HANDPHONE)) == text::trim(number);
 }
 
 Status ContactImportBatch::add(const std::string& nama, const std::string& alamat, const std::string& number,
@@ -49,10 +64,8 @@
   ledra::RecordBuffer& c = contacts_.buffer();
   c.blank();
   c.setNumber(CON::NO, nextNo_);
-  c.setText(CON::NAMA, nama);
-  c.setText(CON::ALAMAT, alamat);
   c.setText(CON::NO_HANDPHONE, number);
-  c.setNumber(CON::KODE_GRUP, groupCode);
+  setDetails(c, nama, alamat, groupCode);
   Status s = contacts_.add();
   // nextNo_ advances only on success, so a failed add leaves its number free and added_ lists only
   // contacts that were stored.
@@ -62,11 +75,9 @@
 
 Status ContactImportBatch::replaceFound(const std::string& nama, const std::string& alamat, std::int64_t groupCode) {
   ledra::RecordBuffer& c = contacts_.buffer();
-  // The old values are copied out before the setText calls below overwrite the buffer.
+  // The old values are copied out before setDetails overwrites them in the buffer.
   Replaced before{c.number(CON::NO), c.textRef(CON::NAMA), c.textRef(CON::ALAMAT), c.number(CON::KODE_GRUP)};
-  c.setText(CON::NAMA, nama);
-  c.setText(CON::ALAMAT, alamat);
-  c.setNumber(CON::KODE_GRUP, groupCode);
+  setDetails(c, nama, alamat, groupCode);
   Status s = contacts_.change();
   if (s.ok()) replaced_.push_back(std::move(before));
   return s;
@@ -75,9 +86,8 @@
 Status ContactImportBatch::commit() { return contacts_.flush(); }
 
 bool ContactImportBatch::readByNo(std::int64_t no) {
-  contacts_.buffer().blank();
-  contacts_.buffer().setNumber(CON::NO, no);
-  return ledra::fetch(contacts_, CON::PRIMARYKEY).ok();
+  // This fetch blanks the buffer and sets CON:NO itself before it reads.
+  return ledra::fetch(contacts_, CON::PRIMARYKEY, CON::NO, no).ok();
 }
 
 Status ContactImportBatch::rollBack() {
@@ -85,18 +95,14 @@
   const auto note = [&first](const Status& s) {
     if (first.ok() && !s.ok()) first = s;
   };
-  // Newest first, so a contact replaced twice gets its original values back.
+  // The replaced contacts are restored first, then the added ones are removed. Both lists run
+  // newest first, so a contact replaced twice gets its original values back. A contact that can
+  // no longer be read is skipped, and its absence is not counted as a failure.
   for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
-    // A contact that can no longer be read is skipped, and its absence is not counted as a
-    // failure.
     if (!readByNo(it->no)) continue;
-    contacts_.buffer().setText(CON::NAMA, it->nama);
-    contacts_.buffer().setText(CON::ALAMAT, it->alamat);
-    contacts_.buffer().setNumber(CON::KODE_GRUP, it->groupCode);
+    setDetails(contacts_.buffer(), it->nama, it->alamat, it->groupCode);
     note(contacts_.change());
   }
-  // Added contacts are removed after the replaced ones are restored, newest first. Any contact
-  // that cannot be read is passed over.
   for (auto it = added_.rbegin(); it != added_.rend(); ++it)
     if (readByNo(*it)) note(contacts_.remove());
   added_.clear();
